The gamepad tests leave gaps around pressed and released. They use only the default button threshold and never check that a half axis is released. The check after an update without arrays would also hold if that update did nothing. Please cover a changed threshold, both sides of an axis, updates that supply just one of the two arrays, values kept or dropped when a pad is resized, and a button still held when a lost pad returns. Games act on these transitions, so a mistake there means missed or repeated input. The existing checks should stay.

The step table in the pressed and released test drives one pad through four updates and compares each against the one before. Button 0 is checked for pressed, released and down, but the half axis on axis 0 is checked for pressed alone. In the third step the axis falls from 0.9 to 0.1, which should release the half axis, and no expectation says so. A reader of the table could conclude that half axes have no release at all.

The check after the loop is weaker than it looks. The last two rows have identical inputs, with button 0 at 0.0 and axis 0 at 0.1, so ButtonReleased(0) is already false when Update(nullptr, nullptr) runs. The final EXPECT_FALSE would therefore hold even if a null update returned at once. The comment above it says the kept values are then as old as the previous ones, and that is the part the test fails to prove.

I fix this by changing what comes before the null update. Two more steps put the button back to 1.0 with the axis at 0.9, and then send the button to 0.0 and the axis to -0.9. ButtonReleased(0) is now true after the last step, so the existing expectation after Update(nullptr, nullptr) can only hold if the current values really became the previous ones. The check itself stays word for word, and only its starting point gets stricter.

The jump from 0.9 to -0.9 is useful in its own right. Read as a button, the positive side goes from 0.9 to 0, and the negative side goes from 0 to 0.9. One update must therefore release one half axis and press the other. An implementation that took the absolute value of the axis would see 0.9 both times and report neither. That is a plausible slip, and the present rows, which keep the axis positive throughout, cannot reveal it.

For this the table gains a column for the release of the positive side and one for the press of the negative side. The negative side is never released within these steps, so a plain EXPECT_FALSE inside the loop covers that without a column of constants. After the null update the negative side must still be down and no longer pressed, which separates keeping a value from repeating its transition.

The threshold is the next gap. The loop compares ButtonDown(0) with s.button >= 0.5f, which is the default of buttonThreshold. A pad whose threshold has been moved deserves its own test, because a read that had 0.5 written into it would agree with the default everywhere. I considered adding a threshold column to the existing half-axis table, but assigning 0.5 in every row would stop that table from checking the default. A separate test avoids this.

The first half of that test holds a button at 0.25 and an axis at -0.75 and tries thresholds of 0.125, 0.25, 0.3 and 0.9. At 0.25 the button sits exactly on the threshold and must count as down, since the header says a button counts as down at or above it. At 0.3 only the half axis is down, and at 0.9 neither is. ButtonValue has to return 0.25 and 0.75 in every row, because the threshold decides what is down and does not scale what is read.

The second half follows a trigger through 0.125, 0.3, 0.45, 0.2 and 0.0 with the threshold at 0.25. The press belongs to the update that brings 0.3, the value 0.45 must not press again, and 0.2 releases. A second pad gets the same updates with its default threshold. Since every value stays below 0.5, that pad must report neither a press nor a release, which also shows that the setting belongs to one pad.

I set each threshold before the updates whose transitions are checked. Changing it between two updates raises a different question, namely whether the older value is judged by the old threshold or the new one. The header does not spell that out, so I leave it alone and do not turn a guess into a requirement.

The existing null update leaves out both arrays together. The header describes null as keeping the current values, and a device layer could well supply one array without the other. A short test therefore gives buttons alone and then axes alone. The first update presses button 0 while axis 0 stays at 0. The second leaves the button down but no longer pressed, and presses the half axis at 0.9. An implementation that skipped the whole update as soon as one pointer was null would fail straight away.

Losing a pad is checked thoroughly already: button 12 is neither down nor released, axis 0 reads 0 and the button count is 0. What is missing is the return. A player may keep the button held while the controller drops out and comes back, so the pad has to start with the button up and report a press on its first update. I reconnect the same pad, confirm that button 12 is up, feed it the same arrays and expect the press and an axis value of 0.5.

That reconnect posts events of its own, so its position matters. It goes after the comparison of g_posted, and the g_posted.clear() in the restart section follows it, so neither list of expected events is affected. The pad is disconnected again at the end, because the restart section relies on slot 2 being lost and expects only slots 0 and 3.

The resize test shrinks the pad to one button and checks the counts and that button 2 reads as up. It does not check that the hat keeps its 6 or the axis its -1 through that call. I add both, and then grow back to three buttons. Button 2 must read 0 there, because new values start at 0. An update with the same button array must press it, which would not happen if its former value of 1 had survived out of sight. That update passes null for the hats, so hat 1 must still read 6 afterwards.

All of these expectations follow from the comments in the gamepad header, and nothing outside the tests needs to change. I avoid asserting how a half axis is rescaled by a dead zone, since the statements I rely on here are about transitions and kept values. The comment at the top of the file lists what the tests cover, so it should mention missing arrays, resizes and reconnects as well.

@@ -1,7 +1,8 @@
 // Gamepad records and the pad table: axis reads with dead zones, buttons and
-// half axes against the threshold, pressed and released across updates, the
-// events of connecting and losing a pad, mappings by GUID and by string, and
-// the script constants turned into codes per slot.
+// half axes against the threshold, pressed and released across updates, missing
+// arrays, resizes and reconnects, the events of connecting and losing a pad,
+// mappings by GUID and by string, and the script constants turned into codes
+// per slot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -182,6 +183,53 @@
     EXPECT_EQ(pad->ButtonValue(half | 2), 0.0f);
 }
 
+// The threshold is a setting of each pad. It decides what counts as down, and with that when a
+// press or a release happens, while the values read stay what the device gave.
+TEST_F(GamepadTest, TheThresholdDecidesWhatIsDownAndWhenThatChanges) {
+    // The negative side of axis 0.
+    const int32_t negativeSide = GAMEPAD_CODE_HALF_AXIS | GAMEPAD_CODE_NEGATIVE_SIDE;
+    const struct {
+        float threshold;
+        bool buttonDown;
+        bool halfAxisDown;
+    } cases[] = {
+        {0.125f, true, true},
+        // Exactly at the threshold counts as down, wherever the threshold lies.
+        {0.25f, true, true},
+        {0.3f, false, true},
+        {0.9f, false, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Gamepad> pad = Pad({0.25f}, {-0.75f});
+        pad->buttonThreshold = c.threshold;
+        EXPECT_EQ(pad->ButtonDown(0), c.buttonDown) << c.threshold;
+        EXPECT_EQ(pad->ButtonDown(negativeSide), c.halfAxisDown) << c.threshold;
+        EXPECT_FLOAT_EQ(pad->ButtonValue(0), 0.25f) << c.threshold;
+        EXPECT_FLOAT_EQ(pad->ButtonValue(negativeSide), 0.75f) << c.threshold;
+    }
+
+    // A trigger squeezed lightly and let go. It never reaches 0.5, so the pad that keeps its
+    // default threshold sees no change at all.
+    const struct {
+        float trigger;
+        bool pressed;
+        bool released;
+    } squeeze[] = {
+        {0.125f, false, false}, {0.3f, true, false}, {0.45f, false, false}, {0.2f, false, true}, {0.0f, false, false},
+    };
+    std::unique_ptr<Gamepad> light = Pad({0.0f}, {0.0f});
+    std::unique_ptr<Gamepad> standard = Pad({0.0f}, {0.0f});
+    light->buttonThreshold = 0.25f;
+    for (const auto& s : squeeze) {
+        light->Update(&s.trigger, nullptr);
+        standard->Update(&s.trigger, nullptr);
+        EXPECT_EQ(light->ButtonPressed(0), s.pressed) << s.trigger;
+        EXPECT_EQ(light->ButtonReleased(0), s.released) << s.trigger;
+        EXPECT_FALSE(standard->ButtonPressed(0)) << s.trigger;
+        EXPECT_FALSE(standard->ButtonReleased(0)) << s.trigger;
+    }
+}
+
 // Pressed and released come from comparing the latest update with the one before. The steps
 // therefore share one pad and depend on their order: 0 to 1 is pressed, 1 to 1 is neither, 1 to 0
 // is released.
@@ -194,12 +242,19 @@
         bool pressed;
         bool released;
         bool axisPressed;
+        bool axisReleased;
+        bool oppositePressed;
     } steps[] = {
-        {1.0f, 0.9f, true, false, true},
-        {1.0f, 0.9f, false, false, false},
-        {0.0f, 0.1f, false, true, false},
-        {0.0f, 0.1f, false, false, false},
-    };
+        {1.0f, 0.9f, true, false, true, false, false},
+        {1.0f, 0.9f, false, false, false, false, false},
+        {0.0f, 0.1f, false, true, false, true, false},
+        {0.0f, 0.1f, false, false, false, false, false},
+        {1.0f, 0.9f, true, false, true, false, false},
+        // From one end of the axis to the other: one side is released as the other is pressed.
+        {0.0f, -0.9f, false, true, false, true, true},
+    };
+    // The negative side of axis 0.
+    const int32_t opposite = GAMEPAD_CODE_HALF_AXIS | GAMEPAD_CODE_NEGATIVE_SIDE;
     for (const auto& s : steps) {
         const float buttons[2] = {s.button, 0.0f};
         const float axes[1] = {s.axis};
@@ -210,11 +265,32 @@
         // A half axis follows the same rule as a button: going from 0 to 0.9 crosses the threshold
         // and is pressed for that one update.
         EXPECT_EQ(pad->ButtonPressed(GAMEPAD_CODE_HALF_AXIS | 0), s.axisPressed);
-    }
-    // Null arrays keep the values, which are then as old as the previous ones.
+        EXPECT_EQ(pad->ButtonReleased(GAMEPAD_CODE_HALF_AXIS | 0), s.axisReleased);
+        EXPECT_EQ(pad->ButtonPressed(opposite), s.oppositePressed);
+        EXPECT_FALSE(pad->ButtonReleased(opposite));
+    }
+    // Null arrays keep the values, which are then as old as the previous ones. The last step
+    // released button 0 and pressed the negative side, so both transitions have to end here.
     pad->Update(nullptr, nullptr);
     EXPECT_EQ(pad->ButtonValue(0), 0.0f);
     EXPECT_FALSE(pad->ButtonReleased(0));
+    EXPECT_FALSE(pad->ButtonPressed(opposite));
+    EXPECT_TRUE(pad->ButtonDown(opposite));
+}
+
+// Each array is optional by itself: the one given moves on, the one left out keeps its values.
+TEST_F(GamepadTest, AnUpdateWithOneArrayKeepsTheValuesOfTheOther) {
+    std::unique_ptr<Gamepad> pad = Pad({0.0f}, {0.0f});
+    const float buttons[1] = {1.0f};
+    const float axes[1] = {0.9f};
+    pad->Update(buttons, nullptr);
+    EXPECT_TRUE(pad->ButtonPressed(0));
+    EXPECT_EQ(pad->AxisValue(0), 0.0f);
+    pad->Update(nullptr, axes);
+    EXPECT_TRUE(pad->ButtonDown(0));
+    EXPECT_FALSE(pad->ButtonPressed(0));
+    EXPECT_TRUE(pad->ButtonPressed(GAMEPAD_CODE_HALF_AXIS | 0));
+    EXPECT_FLOAT_EQ(pad->AxisValue(0), 0.9f);
 }
 
 TEST_F(GamepadTest, ConnectingAndLosingAPadPostsOnceWithItsSlot) {
@@ -260,6 +336,14 @@
     EXPECT_FALSE(pad->ButtonReleased(12));
     EXPECT_EQ(pad->AxisValue(0), 0.0f);
     EXPECT_EQ(pad->ButtonCount(), 0);
+
+    // The pad returns with the button still held: it starts as up, and the first update presses it.
+    pad->SetConnected(true);
+    EXPECT_FALSE(pad->ButtonDown(12));
+    pad->Update(buttons.data(), axes);
+    EXPECT_TRUE(pad->ButtonPressed(12));
+    EXPECT_FLOAT_EQ(pad->AxisValue(0), 0.5f);
+    pad->SetConnected(false);
 
     // Game restart: every connected pad again, in slot order.
     g_posted.clear();
@@ -309,6 +393,16 @@
     EXPECT_EQ(pad.ButtonCount(), 1);
     EXPECT_EQ(pad.HatCount(), 2);
     EXPECT_FALSE(pad.ButtonDown(2));
+    // What lies inside the new counts keeps its value.
+    EXPECT_EQ(pad.HatValue(1), 6);
+    EXPECT_EQ(pad.AxisValue(1), -1.0f);
+    // Growing back makes button 2 a new one at 0, so the same array presses it again. The hats,
+    // left out of this update, stay.
+    pad.Resize(3, 2);
+    EXPECT_EQ(pad.ButtonValue(2), 0.0f);
+    pad.UpdateWithHats(buttons, axes, nullptr);
+    EXPECT_TRUE(pad.ButtonPressed(2));
+    EXPECT_EQ(pad.HatValue(1), 6);
     pad.SetConnected(false);
     EXPECT_EQ(pad.HatValue(1), 0);
 
